The refusal checks for standard switches look only at exit status and stderr. A refused command that still moves an uplink, changes an MTU or overwrites a switch's port count would pass unless that test happens to look afterwards. Refusals checked through the shared fixture check, and refusals for missing privilege, should also confirm that links keep their bridge and MTU and that the switch list is the same as before. Please also cover refusals against a switch with non-default settings, and show that adding, setting, removing and uplink changes need root, because a half-applied refusal can cut a host off.

ExpectRefused runs hadrocli once and makes two comparisons: the exit status must be 1, and stderr must be the message plus one newline. Both describe what the program says. Neither describes what the program did to the host, so a command that prints the right refusal after changing a bridge satisfies the helper completely.

Some tests make up for this by hand. After one refused uplink add, a test checks that e2 has no master, and after an unprivileged uplink remove it checks that e3 still has vs1 as its master. Another test ends by checking that no bridge exists. These are good checks, but each one looks at a single fact that its author thought of. The guarantee belongs in the helper, where a refusal gets it without anyone having to remember it.

A concrete input shows the gap. Suppose vs1 exists with 64 ports and someone runs add -v vs1 -P 32. The expected answer is status 1 and the message that a virtual switch of that name exists. If the program recorded 32 before noticing the clash, the present helper would still pass, because status and stderr are both right. With a comparison of the switch list before and after, Num Ports would go from 64 to 32 and the check would fail.

So I want a snapshot of the state, taken before the command and compared after it. One half comes from the kernel through ip: for each link, its name, its master and its MTU. The master shows whether a NIC or another port moved between bridges, the MTU shows a partly applied set, and the set of names shows a device that was created or deleted. A link without a master gets an empty string, so gaining or losing a bridge appears as an ordinary difference in value.

I considered comparing the whole output of ip -j -d link, since the file calls that command its oracle. That would be unreliable, because the detailed output for a bridge includes running timers, and two calls a moment apart can differ although nobody changed anything. Picking out the two members that a switch command is meant to control keeps the comparison stable, and a failure then prints a short object instead of pages of link attributes.

The other half is hadrocli's own list of standard switches. The kernel alone cannot show the port count a switch was given or its CDP status, so a comparison of links would miss the 64 to 32 example. Comparing the raw document byte for byte is the obvious alternative, but it would also forbid a harmless rewrite of the same content. What matters to a user is whether the switches read the same afterwards, and the list answers exactly that.

I keep the list as text and do not parse it. Several refusals probably happen while the host has no switch at all, and the snapshot has no need to depend on how an empty list is printed. It only needs the same answer twice. The weakness is that two identical failures of the list command would also compare equal, so the new test for a configured switch must assert real values at the end as well.

Privilege refusals need the same treatment, but they run through HadroUnprivileged, which runs hadrocli as nobody. Two tests currently spell out that message themselves, and the uplink remove case compares stderr without checking the status. I prefer a second small helper, ExpectNeedsRoot, that holds the message once and shares the comparison with ExpectRefused. Both take the snapshot as root before running the command, and both hand the result to one function, ExpectRefusal, so the two kinds of refusal cannot drift apart in what they check.

The order of evaluation matters here. If the snapshot and the command were both arguments of one call, C++ would not fix which runs first, and the snapshot could be taken after the change it is meant to catch. Storing it in a local const variable before the command runs removes that doubt. The shared function also takes a HostResult, so that type needs a using declaration next to the ones for Has and Slurp.

The stronger helper is only as good as the state it runs against. On a switch that still has its defaults, a refusal that wrongly resets something to a default is invisible. I therefore want a test where vs1 has 64 ports, MTU 9000, CDP status both and uplink e1, beside a plain vs2. The refusals are then a second add of vs1 with 32 ports, two MTUs out of range, an attempt to give e1 to vs2, and an attempt to remove e1 from vs2, which does not have it.

For the MTU values I choose 1279 and 9001. The refusal text says that the MTU must be between 1280 and 9000, so these are the nearest values on each side that must be refused, and they pin the limits more tightly than a value far outside the range. With vs1 at 9000, the state afterwards must still show 9000 for both the bridge and e1. I leave out a command that combines a bad MTU with a new CDP status, because whether such a command is applied as a whole is a separate promise that I would have to check first.

The privilege test should cover the changes to a switch in the order in which a switch lives: add it, give it e1, set its MTU to 9000, take e1 back and remove it. Each command runs first as nobody, where it must be refused and change nothing, and then as root, where it must succeed. The root run matters, because it shows that the command was valid and that privilege was the sole reason for the refusal. For the MTU step, the unprivileged run has to leave the bridge and e1 at their earlier MTU, and root then applies 9000 with the same words.

The direct checks that follow refusals today stay where they are. The one that e3 still has vs1 as its master, and the one that no bridge is left, state the expected result outright, whereas the snapshot only says that before and after agree. The two unprivileged cases keep their message comparison through the new helper, and the uplink remove case gains the exit status. The fixture comment that describes a refusal has to mention the unchanged state, and so does the description at the top of the file.

The cost is two extra runs of ip and two of hadrocli for each refusal, which is small for tests that already build network namespaces. The snapshot does not cover addresses, qdiscs or whether a link is up, and the comment on the helper should say precisely what it compares so that nobody reads more into it. Nothing outside this file has to change, since ShJson, Hadro and HadroUnprivileged already provide what the helpers need.

@@ -1,6 +1,6 @@
 // Standard switches of the Linux host: the bridges of the default netstack, their uplinks (NICs
 // among their ports), MTU, and what the host's document keeps of them. `ip -j -d link` is the
-// oracle.
+// oracle. A refused change must leave the links and the switches as they were.
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +9,7 @@
 namespace {
 
 using Hadro::Test::Has;
+using Hadro::Test::HostResult;
 using Hadro::Test::Slurp;
 
 using nlohmann::json;
@@ -34,12 +35,37 @@
         // another.
         return list.size() == 1 ? list[0] : json();
     }
-    // A refusal is exit status 1 with stderr exactly the message and one newline; stdout is not
-    // checked.
-    void ExpectRefused(const std::string& arguments, const std::string& message) {
-        auto result = Hadro(arguments);
+    // What a refused change must leave alone: the master and the MTU of each link, from the kernel,
+    // and the switches as hadrocli lists them, which adds what the kernel does not know (Num Ports,
+    // CDP Status).
+    json State() {
+        json links = json::object();
+        // Two members only: the details of a bridge include running timers, which differ from one
+        // call to the next.
+        for (const auto& link : ShJson("ip -j link show"))
+            links[link["ifname"].get<std::string>()] = {{"master", link.value("master", "")},
+                                                        {"mtu", link["mtu"]}};
+        // The list stays text: it is only compared with itself, and there may be no switch yet.
+        auto switches = Hadro("--formatter=json network vswitch standard list").All();
+        return {{"links", links}, {"switches", switches}};
+    }
+    // A refusal is exit status 1 with stderr exactly the message and one newline, and the State from
+    // before the command; stdout is not checked.
+    void ExpectRefusal(const HostResult& result, const json& before, const std::string& arguments,
+                       const std::string& message) {
         EXPECT_EQ(result.status, 1) << arguments << "\n" << result.All();
         EXPECT_EQ(result.err, message + "\n") << arguments;
+        EXPECT_EQ(State(), before) << arguments;
+    }
+    void ExpectRefused(const std::string& arguments, const std::string& message) {
+        const json before = State();
+        ExpectRefusal(Hadro(arguments), before, arguments, message);
+    }
+    // The refusal of a change that an unprivileged user asks for.
+    void ExpectNeedsRoot(const std::string& arguments) {
+        const json before = State();
+        ExpectRefusal(HadroUnprivileged(arguments), before, arguments,
+                      "Changing the host's network needs root (CAP_NET_ADMIN)");
     }
 };
 
@@ -116,9 +142,7 @@
     for (const char* name : {"vs1", "vs2", "vs3", "vs4", "tiny"})
         Hadro(std::string("network vswitch standard remove -v ") + name);
     // Every switch is gone by now, so privilege is what refuses this add.
-    auto unprivileged = HadroUnprivileged("network vswitch standard add -v vs1");
-    EXPECT_EQ(unprivileged.status, 1);
-    EXPECT_EQ(unprivileged.err, "Changing the host's network needs root (CAP_NET_ADMIN)\n");
+    ExpectNeedsRoot("network vswitch standard add -v vs1");
     EXPECT_EQ(ShJson("ip -j link show type bridge"), json::array());
 }
 
@@ -196,8 +220,7 @@
     // The refused add left e2 without a master.
     EXPECT_FALSE(Link("e2").contains("master"));
     // The unprivileged remove is refused, and e3 stays an uplink of vs1.
-    auto unprivileged = HadroUnprivileged("network vswitch standard uplink remove -v vs1 -u e3");
-    EXPECT_EQ(unprivileged.err, "Changing the host's network needs root (CAP_NET_ADMIN)\n");
+    ExpectNeedsRoot("network vswitch standard uplink remove -v vs1 -u e3");
     EXPECT_EQ(Link("e3")["master"], "vs1");
 }
 
@@ -220,6 +243,48 @@
     EXPECT_EQ(Hadro("network vswitch standard remove -v vs1").status, 0);
     EXPECT_FALSE(Link("e1").contains("master"));
     EXPECT_EQ(Sh("tc qdisc show dev e1").find("tbf"), std::string::npos);
+}
+
+// vs1 has no default left in its ports, MTU, CDP status or uplinks, so a refusal that reset one of
+// them would show.
+TEST_F(SwitchesTest, ARefusedChangeLeavesAConfiguredSwitchAsItWas) {
+    EXPECT_EQ(Hadro("network vswitch standard add -v vs1 -P 64").status, 0);
+    EXPECT_EQ(Hadro("network vswitch standard set -v vs1 -m 9000 -c both").status, 0);
+    EXPECT_EQ(Hadro("network vswitch standard uplink add -v vs1 -u e1").status, 0);
+    EXPECT_EQ(Hadro("network vswitch standard add -v vs2").status, 0);
+
+    ExpectRefused("network vswitch standard add -v vs1 -P 32",
+                  "Unable to create virtual switch vs1: a virtual switch of that name exists");
+    // The nearest values outside the bounds, one on each side.
+    for (const char* mtu : {"1279", "9001"})
+        ExpectRefused(std::string("network vswitch standard set -v vs1 -m ") + mtu,
+                      "Unable to set the MTU of virtual switch vs1: the MTU must be between 1280 and 9000");
+    // vs2 can neither take the uplink of vs1 nor give it away.
+    ExpectRefused("network vswitch standard uplink add -v vs2 -u e1",
+                  "Unable to add uplink e1 to virtual switch vs2: it is an uplink of virtual switch vs1");
+    ExpectRefused("network vswitch standard uplink remove -v vs2 -u e1",
+                  "Unable to remove uplink e1 from virtual switch vs2: the switch has no such uplink");
+
+    // ExpectRefused compares before with after; these are the values themselves.
+    auto vs1 = Switch("vs1");
+    EXPECT_EQ(vs1["Num Ports"], 64);
+    EXPECT_EQ(vs1["MTU"], 9000);
+    EXPECT_EQ(vs1["CDP Status"], "both");
+    EXPECT_EQ(vs1["Uplinks"], json::array({"e1"}));
+    EXPECT_EQ(Link("e1")["mtu"], 9000);
+    EXPECT_EQ(Switch("vs2")["Uplinks"], json::array());
+}
+
+// Each change is refused to nobody and then made by root with the same words, so privilege is the
+// only thing the refused command lacked.
+TEST_F(SwitchesTest, ChangesOfASwitchNeedRoot) {
+    for (const char* change : {"add -v vs1", "uplink add -v vs1 -u e1", "set -v vs1 -m 9000",
+                               "uplink remove -v vs1 -u e1", "remove -v vs1"}) {
+        const std::string arguments = std::string("network vswitch standard ") + change;
+        ExpectNeedsRoot(arguments);
+        EXPECT_EQ(Hadro(arguments).status, 0) << arguments;
+    }
+    EXPECT_EQ(ShJson("ip -j link show type bridge"), json::array());
 }
 
 TEST_F(SwitchesTest, ADamagedDocumentIsRefusedAndKept) {
